In the script runner, the command table lists the forms each command is written in, but not how many words a form takes. Each command handler checks that for itself, in its own way: an exact size, an upper limit, an empty first word, an empty rest. A new command whose handler forgets the check would index into missing arguments. The table should also state the word counts, and one check there should reject a line with a wrong count before its handler runs. Error texts, the order in which errors are reported, and the help text must stay as they are.

Each entry of the command table holds a name, a list of forms and a pointer to the handler. A form is a usage string such as "click S.C" and the meaning that the help prints. The number of words behind the usage string is not stored as data, so each handler has to state it a second time in code.

The handlers do this in several ways. `click` and `close` split the rest of the line and compare `args.size()` with 1. `key` tests `args.empty()`, and `tick` tests `args.size() > 2`. `set` and `print` take the first word and test `name.empty()`, while `dump` trims the rest and tests that nothing is left. All seven tests answer the same question, and all of them return `c.usage()` when the answer is no.

This is more than a matter of taste, because the code after the test depends on it. `click` reads `args[0]` directly after its size check, and `key` passes `args[0]` to `parseInteger` in the same way. A new handler written without the test would read past the end of an empty vector when the line has no arguments. Nothing in the table entry tells its author that a test is needed.

I therefore put the count into `Form`, next to the usage string it belongs to, as a small `WordCount` with `least` and `most`. `Command` gets a member `takes()` that says whether any of its forms allows a given count. `runLine` asks it once, after the command has been found and before the handler is called. A line that is refused there is reported with `command->usage().why`, which is the same text the handler would have returned and which `fail` receives with the same line number.

The count belongs to the form and not to the command because of `tick`. The form "tick [N]" takes zero or one word, and "tick S.T [N]" takes one or two. Together they allow zero, one or two words, which is exactly what `args.size() > 2` lets through today. With a single range on the command, the table would say less than its own usage strings do.

Deriving the counts from the usage strings would avoid the extra numbers altogether. I decide against it, because the code would then have to interpret brackets, dots and the trailing "..." of the modifier list, and a change of wording in the help could silently change what the runner accepts. Two plain numbers beside each usage string are easier to check by eye.

Another way would be a helper that splits the rest, checks the count and returns the words or a failure. Each handler would still have to call it and pass its failure on, so the step that can be forgotten would remain. With the check in `runLine`, a handler can rely on its arguments being there.

`set` and `print` need care, because they report an unknown name before they complain about the words after it. For "set nosuch", the present code takes "nosuch" as the name, fails in `resolve` and returns that reason; only for a known name does it go on to `rest.empty()` and the usage. If the table demanded two words for `set`, the same line would get the usage text instead. So both entries require one word and have no upper limit, and both handlers keep their later test of `rest`. A comment in the table says why these two entries are looser than their usage strings.

`tick` keeps its second test for a similar reason. The line "tick 5 6" has two words, which the form with a timer allows, but its first word has no dot and is therefore the count. The handler still finds one word too many and returns the usage. The comment there speaks of passing "the first test", which would refer to a test no longer in that function, so I reword it to name the form instead.

Take "tick 1 2 3" as an example. Today the handler is called, splits the line into three words, finds that 3 is greater than 2 and returns "usage: tick [N] or tick S.T [N]". With the new code, `takes(3)` is false for the range 0 to 1 and for the range 1 to 2, so `runLine` reports the same text and the handler does not run. A plain "tick" gives a count of 0, which the first form allows, so it reaches the handler as before.

For "click frmstart.opt(0)" the count is 1, and both versions go on to look up the control. Since the rest of the line is trimmed and holds exactly one word, it is equal to that word, so `click` can pass `rest` to `screenControl` without building a vector. The same holds for `close` and its screen name. Neither of these two handlers quotes the usage any longer, so their `Command` parameter loses its name, which avoids a warning about an unused parameter. `dump` now uses none of its parameters, and I leave all three unnamed.

The signatures of the handlers do not change, because they are declared in the class header and other files include that header. This has a small price: `runLine` splits the rest to count the words, and `key` and `tick` split it again to use them. For `set`, the words of the value are counted too, although the entry has no upper limit. Script lines are normally short and a tick line runs many ticks after one split, so I accept this in exchange for a single check.

The comment in `nextWord` says that callers use an empty word to detect a missing argument. The callers that did so are `set` and `print`, and they stop doing it, so that half of the sentence has to go. The statement that the word is empty when nothing is left remains true and is still worth keeping.

A test should pin down the texts and their order, since neither may change. For each command I would run a line with too few or too many words and compare the whole error line: "click", "click a b", "keydown", "tick 1 2 3", "close", "set", "print" and "dump now". I would add "set nosuch" and "print nosuch extra", which must still report the name, and "tick 5 6", which must still report the usage. The help text should be compared as a whole, because the table entries are rewritten around the same usage strings and meanings.

@@ -41,7 +41,7 @@
     std::size_t n = 0;
     while (n < s.size() && s[n] != ' ' && s[n] != '\t') ++n;
     // From "set NAME a  b" this takes "set" and leaves "NAME a  b". With nothing left the word is
-    // empty, which callers use to detect a missing argument.
+    // empty.
     const std::string_view word = s.substr(0, n);
     s = trim(s.substr(n));
     return word;
@@ -91,18 +91,36 @@
 } // namespace
 
 // One command of the language: its name, the forms it is written in with
-// what each does (as --help tells it, a line per text row), and its
-// handler. Error lines and --help both quote the forms from here.
+// the words each takes and what it does (as --help tells it, a line per
+// text row), and its handler. Error lines and --help both quote the forms
+// from here, and runLine() refuses a line whose word count fits none.
 struct ScriptRunner::Command {
+    // How many words may follow the command's name.
+    struct WordCount {
+        std::size_t least;
+        std::size_t most;
+    };
+    static constexpr std::size_t kNoLimit = SIZE_MAX;
+
     struct Form {
         std::string usage;
+        WordCount words;
         std::string_view meaning;
     };
     std::string_view name;
     std::vector<Form> forms;
-    // The handler receives its own table entry, so it can quote the usage, and one handler can
-    // serve two commands: key() tells keydown from keyup by the name.
+    // Called only with a number of words that takes() allows, so it need not check for them. The
+    // handler receives its own table entry, so it can quote the usage, and one handler can serve
+    // two commands: key() tells keydown from keyup by the name.
     Result<void> (ScriptRunner::*run)(const Command&, std::string_view, long long);
+
+    // Whether some form is written with this many words after the name. For tick that is 0 to 2:
+    // 0 or 1 without a timer, 1 or 2 with one.
+    bool takes(std::size_t count) const
+    {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const Form& f) { return f.words.least <= count && count <= f.words.most; });
+    }
 
     // "usage: tick [N] or tick S.T [N]"
     Failure usage() const
@@ -121,27 +139,37 @@
     static const std::string modifiers = joined(" CODE [", modifierChoices(), "]...");
     static const std::vector<Command> table{
         {"click",
-         {{"click S.C", "click button or option button C of screen S\n"
-                        "(click frmstart.opt(2), click frmstart.cmdplay)"}},
+         {{"click S.C",
+           {1, 1},
+           "click button or option button C of screen S\n"
+           "(click frmstart.opt(2), click frmstart.cmdplay)"}},
          &R::click},
         {"keydown",
-         {{joined("keydown", modifiers), "press a key on the play screen: CODE is the\n"
-                                         "virtual-key code (37 to 40 are the arrows)"}},
+         {{joined("keydown", modifiers),
+           {1, Command::kNoLimit},
+           "press a key on the play screen: CODE is the\n"
+           "virtual-key code (37 to 40 are the arrows)"}},
          &R::key},
-        {"keyup", {{joined("keyup", modifiers), "release a key"}}, &R::key},
+        {"keyup", {{joined("keyup", modifiers), {1, Command::kNoLimit}, "release a key"}}, &R::key},
         {"tick",
-         {{"tick [N]", "N ticks (default 1) of the play screen's gametimer"},
-          {"tick S.T [N]", "N ticks of timer T of screen S"}},
+         {{"tick [N]", {0, 1}, "N ticks (default 1) of the play screen's gametimer"},
+          {"tick S.T [N]", {1, 2}, "N ticks of timer T of screen S"}},
          &R::tick},
-        {"close", {{"close S", "the close control of screen S's window"}}, &R::close},
+        {"close", {{"close S", {1, 1}, "the close control of screen S's window"}}, &R::close},
+        // set and print report an unknown name before a wrong number of words after it. Their
+        // counts ask for the name alone, and the handlers check what follows it.
         {"set",
-         {{"set NAME VALUE", "write a game variable, a play-screen variable or a\n"
-                             "control property (set frmgame.wall(19).Top 2040)"}},
+         {{"set NAME VALUE",
+           {1, Command::kNoLimit},
+           "write a game variable, a play-screen variable or a\n"
+           "control property (set frmgame.wall(19).Top 2040)"}},
          &R::set},
-        {"print", {{"print NAME", "print NAME = VALUE"}}, &R::print},
+        {"print", {{"print NAME", {1, Command::kNoLimit}, "print NAME = VALUE"}}, &R::print},
         {"dump",
-         {{"dump", "one line of JSON with every screen state, variable\n"
-                   "and property of every loaded screen"}},
+         {{"dump",
+           {0, 0},
+           "one line of JSON with every screen state, variable\n"
+           "and property of every loaded screen"}},
          &R::dump},
     };
     return table;
@@ -411,6 +439,8 @@
     const auto& table = commands();
     const auto command = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
     if (command == table.end()) return fail(n, joined("unknown command '", name, "'"));
+    // Checked here for all commands, so that a handler finds the words it needs.
+    if (!command->takes(words(rest).size())) return fail(n, command->usage().why);
     // Handlers return their reason without a line number; it is added here, in one place.
     if (const auto done = (this->*command->run)(*command, rest, n); !done) fail(n, done.why());
 }
@@ -427,11 +457,10 @@
     return std::pair{screen, *found};
 }
 
-Result<void> ScriptRunner::click(const Command& c, std::string_view rest, long long n)
-{
-    const auto args = words(rest);
-    if (args.size() != 1) return c.usage();
-    const auto target = screenControl(args[0]);
+// The rest of the line is one word, as the table asks, and already trimmed.
+Result<void> ScriptRunner::click(const Command&, std::string_view rest, long long n)
+{
+    const auto target = screenControl(rest);
     if (!target) return target.failure();
     Screen& screen = *target->first;
     const std::size_t index = target->second;
@@ -442,7 +471,6 @@
 Result<void> ScriptRunner::key(const Command& c, std::string_view rest, long long n)
 {
     const auto args = words(rest);
-    if (args.empty()) return c.usage();
     const auto code = parseInteger(args[0]);
     // The code must fit the 16-bit value the event carries, so 32768 is refused here and not cut
     // short by the cast below.
@@ -467,7 +495,6 @@
 Result<void> ScriptRunner::tick(const Command& c, std::string_view rest, long long n)
 {
     const auto args = words(rest);
-    if (args.size() > 2) return c.usage();
     Screen* screen = &program_.frmgame;
     std::size_t timer = *screen->find("gametimer");
     long long times = 1;
@@ -486,8 +513,8 @@
         if (!count) return count.failure();
         times = *count;
     }
-    // Two words pass the first test, but in "tick 5 6" there is no timer name, so the second word
-    // is one too many.
+    // Two words fit the form that names a timer, but in "tick 5 6" there is no timer name, so the
+    // second word is one too many.
     if (args.size() > countAt + 1) return c.usage();
     // Asked before the loop, so that "tick 0" on a screen that is not loaded is an error too.
     if (!screen->loaded()) return delivered(Delivery::NotLoaded, *screen);
@@ -499,22 +526,20 @@
     return {};
 }
 
-Result<void> ScriptRunner::close(const Command& c, std::string_view rest, long long n)
-{
-    const auto args = words(rest);
-    if (args.size() != 1) return c.usage();
-    Screen* screen = program_.screen(args[0]);
-    if (!screen) return failure(joined("unknown screen '", args[0], "'"));
+// As for click, the rest of the line is one word.
+Result<void> ScriptRunner::close(const Command&, std::string_view rest, long long n)
+{
+    Screen* screen = program_.screen(rest);
+    if (!screen) return failure(joined("unknown screen '", rest, "'"));
     return delivered(deliver(n, [&] { return program_.lifecycle.close(*screen); }), *screen);
 }
 
-// The value is all the text after the name, inner blanks included. The write does not pass through
-// deliver(), so a change of course made by it asks for no checkpoint.
+// The value is all the text after the name, inner blanks included. A missing value is refused only
+// once the name is known to be one. The write does not pass through deliver(), so a change of
+// course made by it asks for no checkpoint.
 Result<void> ScriptRunner::set(const Command& c, std::string_view rest, long long)
 {
-    const std::string_view name = nextWord(rest);
-    if (name.empty()) return c.usage();
-    const auto target = resolve(program_, name);
+    const auto target = resolve(program_, nextWord(rest));
     if (!target) return target.failure();
     if (rest.empty()) return c.usage();
     return writeValue(program_, *target, rest);
@@ -523,7 +548,6 @@
 Result<void> ScriptRunner::print(const Command& c, std::string_view rest, long long)
 {
     const std::string_view name = nextWord(rest);
-    if (name.empty()) return c.usage();
     const auto target = resolve(program_, name);
     if (!target) return target.failure();
     // The name is resolved before extra words are refused, so an unknown name is the error
@@ -535,9 +559,8 @@
     return {};
 }
 
-Result<void> ScriptRunner::dump(const Command& c, std::string_view rest, long long)
-{
-    if (!trim(rest).empty()) return c.usage();
+Result<void> ScriptRunner::dump(const Command&, std::string_view, long long)
+{
     // The same text that checkpoint() compares a recorded state with.
     out_ << dumpJson(program_) << '\n';
     return {};
